A buzzer quiz question can stand still or show the wrong screen when a request fails or pushes arrive close together. A failed time-up report is never repeated, so the room waits for a push that may not come. A pick that cannot be sent, or a time-up push during a pending pick, leaves later time-ups unreported. An old pause or banner can cover what a newer push has just shown, and a player whose buzz window expired stays locked out after the question reopens. Time-up reports should be repeated until accepted or overtaken, and each newer push should win.

The question screen sends the player's intents and then waits for the server's pushes. That works while every request succeeds and every push finds the screen in the state the previous one left. The weak spots are all at the transitions: a request that fails, and a callback from an earlier moment that runs after a newer push.

The most serious one is the time-up report. `OnAnswerTimeUp` and `OnBuzzerTimeUp` each send one request and pass `{}` as the callback, so nobody looks at the outcome. The request layer resends transport failures a limited number of times and never resends after an HTTP status. Once it gives up, the server does not know that the time ran out, and no push follows. The next-question request, by contrast, is already repeated every `NextRepeatSeconds`.

The second weakness is `_isAnswererWaitingWebSocket`. It is set when a pick goes out, and `OnAnswerTimeUp` returns early while it is true. `Answer` clears it, but `AnswerTimeUp` and `PressBuzzer` do not. If a pick is still pending when the server pushes the time-up, the flag survives into the resumed question. Should the same player win the buzz again and let the time run out, that time-up is swallowed. The same happens when `OnPick` finds no `NetworkManager`, because it returns with the flag already set.

The third weakness is order. `PressBuzzer` starts a timer of `ClaimPauseSeconds` that opens the picker or the waiting view, and it is guarded only by the question number. On a slow connection the claim and the verdict can arrive close together, and then the timer fires after the verdict has been shown and covers it. The `reopen` continuation has the same problem: if another player buzzes while this device still shows the wrong-answer banner, `Reopen` later puts the text feed over the new claim, unless the view itself drops the old continuation, which still has to be checked.

The last one is the buzzer. `OnBuzzerTimeUp` sets `_buzzerBlock`, but a rival's press may have reached the server first. The claim then goes ahead, and if that rival answers wrongly, `Reopen` shows the text feed without lifting the block. The comment above `Reopen` promises that the buzz is open again, yet this player's taps probably go nowhere for the rest of the question.

Most of these share one missing idea: a turn inside a question. The class already has a counter close to it, `_pick`, which moves on with a pick and with `Answer`, so that late replies can be recognised. I let the claim, the answer time-up and the buzz time-up move it as well. A callback that belongs to one turn copies the number and compares it when it runs, exactly as `Guard` does with `_question`. A separate member would be clearer in name, but it needs the class declaration, and the existing counter already carries this meaning.

Clearing `_questionTimers` on each push looks simpler for the claim pause, but that group also holds the repeated next-question request, and it does nothing for the banner continuations or for pending replies. Comparing the turn handles timers, banners and replies in the same way. I also considered checking the record's `answer_status` when the pause ends, but the record can be merged separately from the push that changes the screen, so the turn is the more direct test.

One push must not move the turn. `Answer` with `AnswerStatus::None` shows nothing, so if it outdated the claim pause or the `reopen` continuation, nothing would replace them and the question would hang. In that case I still clear the waiting flag but leave `_pick` alone. `OnBuzzerTimeUp` does not move the turn either: it is a local event, and if it ever fired during a claim it would cancel the winner's picker.

For the reports I use a small class, `TimeUpReport`, that knows how to send, whether it is still wanted, and how to wait. After a failure it waits `NextRepeatSeconds`, the pace the next-question request already uses, and sends again. It asks `_wanted` before each sending and each wait, so a push, a new pick or the end of the question stops it. I set no limit on attempts, because a question that stops for good is worse than one small request every five seconds. The timer is tied with `AddToDisable`, so it goes when the screen is switched off.

The two requests report their outcome differently. `BuzzerQuizAnswerTimeUp` passes the `Network`, so the result code decides. `BuzzerQuizBuzzerTimeUp` passes only the text, so I use `Network::IsFailedReply`, which recognises no text, an errors reply and `"ok": false`. A report may be refused because another device's report was taken first. The push for that one then normally arrives within the five seconds and ends the repetition.

`OnPick` becomes simpler with one `failed` continuation, used for a failed reply and for a missing `NetworkManager`. It first checks that the turn is unchanged, then clears the flag, and then either calls `OnAnswerTimeUp` or reopens the picker. Going through `OnAnswerTimeUp` means the held-back report is repeated like any other. Without a `NetworkManager` the picker is reopened from inside the pick's own callback, so it still has to be checked that the view raises its shield before that callback and not after it.

Take a claim push at 0.0 seconds and a correct verdict at 0.4, with `ClaimPauseSeconds` at 1.0. Today the timer fires at 1.0 and a watching device calls `ShowWaitingAnswer` over the verdict. With the turn check, the claim copies a turn, say 1, the verdict moves it to 2, and the timer returns without touching the view.

Take also a buzz window that expires while the server cannot be reached, so the reply text is `""`. Today that reply is discarded and nothing more is sent. With the report class, the empty text counts as a failure, and the request goes out again five seconds later with the same progress number. If a `BuzzerTimeUp` push arrives after three seconds, the turn has moved and the timer finds the report no longer wanted.

Tests should pin down these crossings: a failed report sent again after `NextRepeatSeconds`, and no further one after acceptance, after a push or after the screen closes; a verdict inside the claim pause that stays on screen; a claim during the wrong-answer banner that the text feed does not replace; an `Answer` push with `None` during the pause, after which the picker still opens; a time-up push during a pending pick that clears `IsAnswererWaitingWebSocket`; and `BuzzerBlock` reading false once the question has reopened.

@@ -4,11 +4,16 @@
  * and the public methods turn the pushes into view changes. A wrong or timed-out answer leads to
  * Reopen, which resumes the text or closes the question, while a correct answer or an expired buzz
  * window leads to QuizResult and from there to the next question or the final result. Callbacks
- * are tied to the _question number, which changes on both enable and disable.
+ * are tied to the _question number, which changes on both enable and disable. Within a question
+ * _pick marks the turn: a pick and every push that changes the screen move it on, which outdates
+ * the claim pause, the pending pick, the reopening and the time-up reports of the turn before.
  */
 #include "games/buzzer_quiz/play/BQStateGameMain.h"
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -34,6 +39,58 @@
 
 using playstate::QuizView;
 using playstate::Record;
+
+// One report of an expired time. The question stands still until the server has taken it, so a
+// failed report is sent again at the pace of the next-question request. The object is held by the
+// callbacks of its own requests and timers and goes with the last of them.
+class TimeUpReport : public std::enable_shared_from_this<TimeUpReport> {
+ public:
+  using Done = std::function<void(bool accepted)>;
+  // Sends one request and hands its outcome to `done`.
+  using Sender = std::function<void(NetworkManager& network, Done done)>;
+  // False once the report has been overtaken; asked before each sending and each wait. It must
+  // also be false when the owner is gone.
+  using Wanted = std::function<bool()>;
+
+  static void Start(BQStateGameMain* owner, std::string name, Sender send, Wanted wanted) {
+    std::shared_ptr<TimeUpReport> report(
+        new TimeUpReport(owner, std::move(name), std::move(send), std::move(wanted)));
+    report->Send();
+  }
+
+ private:
+  TimeUpReport(BQStateGameMain* owner, std::string name, Sender send, Wanted wanted)
+      : _owner(owner),
+        _name(std::move(name)),
+        _send(std::move(send)),
+        _wanted(std::move(wanted)) {}
+
+  void Send() {
+    if (!_wanted()) return;
+    NetworkManager* network = NetworkManager::Instance();
+    if (!network) {
+      SendLater();
+      return;
+    }
+    auto self = shared_from_this();
+    _send(*network, [self](bool accepted) {
+      if (!accepted) self->SendLater();
+    });
+  }
+
+  void SendLater() {
+    if (!_wanted()) return;
+    engine::Log::Warning("BQStateGameMain: the " + _name + " time-up report failed; sending again");
+    auto self = shared_from_this();
+    engine::rx::Timer(BQStateGameMain::NextRepeatSeconds, [self] { self->Send(); })
+        .AddToDisable(_owner.Get());
+  }
+
+  engine::Ref<BQStateGameMain> _owner;
+  std::string _name;
+  Sender _send;
+  Wanted _wanted;
+};
 }  // namespace
 
 void BQStateGameMain::OnEnable() {
@@ -126,23 +183,26 @@
 
 // Shows who won the buzz, then after ClaimPauseSeconds opens the picker for the winner or the
 // waiting view for the others. The timer reads the record again rather than keeping gameData,
-// because another push may have been merged during the pause.
+// because the record may have been merged again during the pause. A push that moves the turn on
+// before the pause is over has shown its own view, which the timer must not cover.
 void BQStateGameMain::PressBuzzer(const BQGameData& gameData) {
+  // A new claim starts without a pick, whatever became of an earlier one.
+  _isAnswererWaitingWebSocket = false;
+  const uint64_t pick = ++_pick;
   BQGameMainView* view = ViewFor("PressBuzzer");
   if (!view) return;
   view->RightToAnswer(gameData);
-  _questionTimers.Add(engine::rx::Timer(ClaimPauseSeconds, Guard([this] {
-                                          const BQGameData& record = Record();
-                                          if (!_gameMainView) return;
-                                          if (record.answer_user_id ==
-                                              common::UserDataManager::UserIDWithExceptObserver()) {
-                                            ShowAnswer(record);
-                                          } else {
-                                            engine::Log::Info("PressBuzzer の解答待ち");
-                                            _gameMainView->ShowWaitingAnswer(record);
-                                          }
-                                        }))
-                          .AddTo(this));
+  auto open = Guard([this, pick] {
+    if (_pick != pick || !_gameMainView) return;
+    const BQGameData& record = Record();
+    if (record.answer_user_id == common::UserDataManager::UserIDWithExceptObserver()) {
+      ShowAnswer(record);
+    } else {
+      engine::Log::Info("PressBuzzer の解答待ち");
+      _gameMainView->ShowWaitingAnswer(record);
+    }
+  });
+  _questionTimers.Add(engine::rx::Timer(ClaimPauseSeconds, std::move(open)).AddTo(this));
 }
 
 void BQStateGameMain::ShowAnswer(const BQGameData& gameData) {
@@ -159,56 +219,93 @@
   // by a time-up for the same answer.
   _isAnswererWaitingWebSocket = true;
   const uint64_t pick = ++_pick;
+  engine::Ref<BQStateGameMain> self(this);
+  const uint64_t question = _question;
+  auto failed = [self, question, pick] {
+    // Once a push has moved the turn on, there is nothing left to mend.
+    if (!self || self->_question != question || self->_pick != pick) return;
+    // A verdict that will never come must neither hold back the time-up nor freeze the picker.
+    self->_isAnswererWaitingWebSocket = false;
+    BQGameMainView* view = self->_gameMainView.Get();
+    // The time ran out while the failed pick was pending and OnAnswerTimeUp held its report
+    // back, so the report is sent now instead of reopening the picker.
+    if (view && view->IsAnswerTimeUp()) {
+      self->OnAnswerTimeUp();
+      return;
+    }
+    // The pick may be made again while the answer time lasts.
+    engine::Log::Warning("BQStateGameMain: the pick failed; the picker is open again");
+    if (view) view->ReopenPicker();
+  };
   NetworkManager* network = NetworkManager::Instance();
-  if (!network) return;
-  engine::Ref<BQStateGameMain> self(this);
-  const uint64_t question = _question;
-  network->BuzzerQuizAnswer(
-      _shownProgress, index, [self, question, pick](const std::shared_ptr<Network>& n) {
-        if (!self || self->_question != question) return;
-        // Success changes nothing here, since the verdict comes as a push to Answer, which clears
-        // the waiting flag.
-        if (!n || n->ResultCode() == Network::NetworkResultCode::Success) return;
-        BQGameMainView* view = self->_gameMainView.Get();
-        // The time ran out while the failed pick was pending and OnAnswerTimeUp held its report
-        // back, so the report is sent now instead of reopening the picker.
-        if (view && view->IsAnswerTimeUp()) {
-          if (NetworkManager* net = NetworkManager::Instance())
-            net->BuzzerQuizAnswerTimeUp(self->_shownProgress, {});
-          return;
-        }
-        // A verdict that will never come must not freeze the picker: the pick may be made
-        // again while the answer time lasts.
-        if (self->_pick != pick || !self->_isAnswererWaitingWebSocket) return;
-        engine::Log::Warning("BQStateGameMain: the pick failed; the picker is open again");
-        self->_isAnswererWaitingWebSocket = false;
-        if (view) view->ReopenPicker();
-      });
-}
-
+  if (!network) {
+    failed();
+    return;
+  }
+  network->BuzzerQuizAnswer(_shownProgress, index, [failed](const std::shared_ptr<Network>& n) {
+    // Success changes nothing here, since the verdict comes as a push to Answer, which clears
+    // the waiting flag.
+    if (n && n->ResultCode() != Network::NetworkResultCode::Success) failed();
+  });
+}
+
+// The report is repeated while it fails, until a push or a new pick moves the turn on.
 void BQStateGameMain::OnAnswerTimeUp() {
   if (_isAnswererWaitingWebSocket) return;
-  if (NetworkManager* network = NetworkManager::Instance())
-    network->BuzzerQuizAnswerTimeUp(_shownProgress, {});
-}
-
+  engine::Ref<BQStateGameMain> self(this);
+  const uint64_t question = _question;
+  const uint64_t pick = _pick;
+  const int32_t progress = _shownProgress;
+  TimeUpReport::Start(
+      this, "answer",
+      [progress](NetworkManager& network, TimeUpReport::Done done) {
+        network.BuzzerQuizAnswerTimeUp(
+            progress, [done = std::move(done)](const std::shared_ptr<Network>& n) {
+              done(n && n->ResultCode() == Network::NetworkResultCode::Success);
+            });
+      },
+      [self, question, pick] {
+        return self && self->_question == question && self->_pick == pick;
+      });
+}
+
+// Repeated like the report above. The turn is not moved on here: a rival's press may have reached
+// the server first, and its claim must find nothing outdated.
 void BQStateGameMain::OnBuzzerTimeUp() {
   _buzzerBlock = true;
-  if (NetworkManager* network = NetworkManager::Instance())
-    network->BuzzerQuizBuzzerTimeUp(_shownProgress, {});
+  engine::Ref<BQStateGameMain> self(this);
+  const uint64_t question = _question;
+  const uint64_t pick = _pick;
+  const int32_t progress = _shownProgress;
+  TimeUpReport::Start(
+      this, "buzzer",
+      [progress](NetworkManager& network, TimeUpReport::Done done) {
+        // This request hands back the text alone, so the text has to tell of a failure.
+        network.BuzzerQuizBuzzerTimeUp(progress, [done = std::move(done)](const std::string& text) {
+          done(!Network::IsFailedReply(text));
+        });
+      },
+      [self, question, pick] {
+        return self && self->_question == question && self->_pick == pick;
+      });
 }
 
 void BQStateGameMain::Answer(const BQGameData& gameData) {
   // Done before the view check, so a push that finds no question on screen still ends the wait and
-  // outdates the pending pick.
+  // outdates the pending pick. A push without a status shows nothing, so the turn on screen goes
+  // on: outdating its pause or its reopening would leave the question standing still.
   _isAnswererWaitingWebSocket = false;
-  ++_pick;
+  if (gameData.answer_status != AnswerStatus::None) ++_pick;
+  const uint64_t pick = _pick;
   BQGameMainView* view = ViewFor("Answer");
   if (!view) return;
   const bool self = gameData.answer_user_id == common::UserDataManager::UserIDWithExceptObserver();
   // Both continuations read the record when they run, after the view has finished its part, and
   // not the record this push came with.
-  auto reopen = Guard([this] { Reopen(); });
+  // The reopening is dropped when a newer push, such as the next claim, came during the banner.
+  auto reopen = Guard([this, pick] {
+    if (_pick == pick) Reopen();
+  });
   auto result = Guard([this] { QuizResult(Record()); });
   switch (gameData.answer_status) {
     // Still answering means the answer goes on: the answering player gets the picker again with
@@ -244,9 +341,15 @@
 
 // Ends in Reopen like a wrong answer, but records no exclusion, as no choice was made.
 void BQStateGameMain::AnswerTimeUp(const BQGameData& gameData) {
+  // The server has closed this answer, so a pick still under way gets no verdict any more; left
+  // set, the flag would silence the time-up of this player's next answer.
+  _isAnswererWaitingWebSocket = false;
+  const uint64_t pick = ++_pick;
   BQGameMainView* view = ViewFor("AnswerTimeUp");
   if (!view) return;
-  auto reopen = Guard([this] { Reopen(); });
+  auto reopen = Guard([this, pick] {
+    if (_pick == pick) Reopen();
+  });
   if (gameData.answer_user_id == common::UserDataManager::UserIDWithExceptObserver())
     view->TimeUpAnswer(gameData, reopen);
   else
@@ -257,6 +360,8 @@
 // passing through Reopen.
 void BQStateGameMain::BuzzerTimeUp(const BQGameData& gameData) {
   engine::Log::Info("BuzzerTimeUp");
+  // Ends the repetition of this device's own report and a reopening still to come.
+  ++_pick;
   BQGameMainView* view = ViewFor("BuzzerTimeUp");
   if (!view) return;
   view->BuzzerTimeUp(gameData, Guard([this] { QuizResult(Record()); }));
@@ -272,6 +377,9 @@
     _gameMainView->NoCorrectAnswer(record, Guard([this] { QuizResult(Record()); }));
     return;
   }
+  // The buzz window may have expired on this device just before a rival's claim arrived; the block
+  // set then must not outlast that claim.
+  _buzzerBlock = false;
   _gameMainView->ShowTextFeed(record);
 }
 
